The event tests end a press with a release, but leave out a press that is called off because another panel took it. Pin down that such a press sends no up or click, leaves the element inactive, and does not block the next click.

Panel::CancelPointer is documented as ending a press without a release, with no up or click events, for the case where another panel took the press. The pointer state test only follows the ordinary route: it presses card at {20, 20}, sees PseudoActive, releases, and sees the flag gone. If a canceled press still counted as held, a button could stay drawn as pressed, or a later release could fire a click that nobody meant, and these lines would not notice.

I give the event side its own test and put the active state next to the existing press and release checks, since that test already has card in the right place. Repeating the state check in the new test would only duplicate that setup. The up counter sits on the root: pointer events bubble, so it sees an up sent to whichever element was pressed.

The order of the checks matters. I compare the counter with 0 straight after CancelPointer, because the header promises silence from the cancel itself. It does not say whether a release that arrives afterwards still sends a plain up event, so I leave that unasserted and check only that this release makes no click. A normal click then follows, so a cancel that left the pointer stuck would also fail.

For example, a press and release at {60, 60} gives clicks holding "icon". With CancelPointer between the two, clicks has to stay empty, and the full click after that has to give exactly one "icon". For the state, pressing card at {20, 20} sets PseudoActive, and the cancel alone has to clear it with no PointerUpAt. I expect the panel to satisfy both already, since its header describes the active elements as kept while pressed, but the implementation of CancelPointer still has to be checked against this. I make no claim about hover after a cancel, because the header does not define it.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(clicks.empty()) << "no click on elements disabled while pressed";
 }
 
+TEST_F(UiEventTest, ACanceledPressGivesNoUpOrClick) {
+    int ups = 0;
+    // Pointer events bubble, so the root sees an up sent to any element.
+    Root().RegisterCallback<PointerUpEvent>([&](PointerUpEvent&) { ++ups; }).Forget();
+    panel.PointerDownAt({60, 60});
+    panel.CancelPointer();
+    EXPECT_EQ(ups, 0) << "canceling is not a release";
+    // This release is where the press began, so it would click if the press still counted.
+    panel.PointerUpAt({60, 60});
+    EXPECT_TRUE(clicks.empty()) << "the press ended before the release";
+    Click({60, 60});
+    EXPECT_EQ(clicks, std::vector<std::string>{"icon"}) << "the next press clicks as usual";
+}
+
 TEST_F(UiEventTest, ScreenPixelsMapToThePanelWithYUp) {
     // Screen y counts up from the bottom of a panel 300 high, so 240 becomes 300 - 240 = 60 and
     // hits icon.
@@ -153,6 +167,11 @@
     EXPECT_TRUE(card->PseudoStates() & PseudoActive);
     panel.PointerUpAt({20, 20});
     EXPECT_FALSE(card->PseudoStates() & PseudoActive);
+    // A press that is canceled ends the active state too, without any release.
+    panel.PointerDownAt({20, 20});
+    EXPECT_TRUE(card->PseudoStates() & PseudoActive);
+    panel.CancelPointer();
+    EXPECT_FALSE(card->PseudoStates() & PseudoActive) << "canceled while pressed";
 }
 
 TEST_F(UiEventTest, ButtonsTogglesAndValueChanges) {
